GetRecurTimeList puts every occurrence of an item into its list, including the ones that an EXRULE or EXDATE cancels. It also builds a second list with one cell per exclusion, copies that list into an array, and then deletes the cancelled occurrences again. An item with thousands of exclusions pays for all of this with memory and time.

Cancelled occurrences should not enter the list in the first place. The resulting list must hold the same occurrences in the same order, and RemoveInvalidDataFromList must keep its results. Running out of memory while gathering exclusions may now return VCAL_ERR_NO_MEMORY instead of a list code.

I start with what GetRecurTimeList does when an item has exclusions. It creates two lists of 12-byte ids. The RRULE dates and the RDATE times go into occurrences, and the EXRULE dates and the EXDATE times go into exclusions. It then calls RemoveInvalidDataFromList to take the second list out of the first, and destroys the second list.

The cost is in the detours. Every exclusion becomes a list cell through KV_ListAddTo. RemoveInvalidDataFromList then reads those cells back one at a time into an array called keys, because the lookup needs a sorted block. Each exclusion is therefore stored twice, and the first copy serves only to fill the second. Every cancelled occurrence also gets a cell of its own that is deleted a moment later, in an extra pass over the whole result.

None of this is needed, because all the exclusions are available before the first occurrence is added. The function receives exruleDates and firstExDate as arguments, next to the rule dates and firstRDate. If it reads the exclusions first, it can test each occurrence when it is made and simply leave out the cancelled ones. The removal pass and the intermediate list both disappear from this function.

The part of RemoveInvalidDataFromList worth keeping is the sorted array with its binary search. I move that into a small class, ExclusionSet, with Add, Sort and Contains, and both functions use it. The comparison remains a memcmp over the whole id, so the rule that start, duration and place must all agree has one implementation. The destructor frees the block, so the two explicit kv_alloc::Free calls are no longer needed.

A cheaper key would be possible inside GetRecurTimeList. All ids built in one call carry the same duration and place, so comparing only the 32-bit start would give the same answer there. I decide against it, because RemoveInvalidDataFromList takes arbitrary lists in which duration and place can differ. Two comparison rules would have to be kept in step just to save eight bytes per exclusion.

For the memory I let the block grow by doubling from 16 ids. The alternative is to count first, which means asking the EXRULE list for its size and walking the EXDATE chain an extra time. Growth needs no counting, and the callers only have to handle one failure, which is Add returning VCAL_ERR_NO_MEMORY. With 5000 exclusions the block reaches 8192 ids after ten allocations, where the present lines make one cell for each of the 5000 and then allocate the array as well. A single exclusion reserves 192 bytes, which is a little generous but harmless.

The code that walks the rule dates and the date chains should stay in one copy. AddRuleDates and AddChainTimes already pass each start to AddOccurrence, so I make the type of target a template parameter and give AddOccurrence two overloads. The overload for an ExclusionSet stores the id. The overload for a FilteredList, which pairs the occurrence list with the exclusions, looks the id up and calls KV_ListAddTo only when it is absent. The calls inside the two walkers need no change.

A small example shows the effect. Take an item with the RDATE times 540, 1980 and 3420, the EXDATE time 1980, duration 60 and place 3. Today occurrences receives three cells, exclusions receives one cell, and a one-element array is allocated. The cell for 1980 is then found and deleted. Since KV_ListAddTo puts each new cell first on an unsorted list, the result reads 3420, then 540.

With the new lines the set holds the single id for 1980 before any RDATE is read. The starts 540 and 3420 are added, while 1980 is found by Contains and AddOccurrence returns 0 without touching the list. The result again reads 3420, then 540. Leaving out a cell before it is prepended gives the same relative order as deleting it afterwards, and the RRULE dates are still added before the RDATE times.

The edge cases mostly concern an empty set. An item without exclusions allocates nothing for them, and both sort and binary_search accept an empty range of null pointers, so Contains answers false. An item whose EXDATE flag is set but whose chain is null behaves the same way. Duplicate exclusions are harmless, because a sorted array with repeated ids still answers the lookup correctly. If two occurrences share a cancelled id, both are left out, just as both are deleted today.

Some failures look different to a caller. If memory runs out while exclusions are gathered, GetRecurTimeList returns VCAL_ERR_NO_MEMORY, where creating the second list or adding to it would have given a list code. I keep the log texts ending in "KV_ListAddTo 2" and "KV_ListAddTo 4" for those two steps, because they still identify the place even though an array now receives the ids. The text for creating the second list goes away along with that list. Since the exclusions are now read before the occurrences, an item with unreadable dates on both sides reports the exclusion side first. In every failing case occurrences is destroyed and *result stays null.

There is one more small difference in the list that is handed back. After a removal pass its cursor stands past the end, while now it is unset when an item has exclusions, as it already is for items without them. KV_ListGetFirst and KV_ListGetNext both begin at the first cell in either state, so a caller that reads the list forwards gets the same sequence.

RemoveInvalidDataFromList itself must stay, because recur_internal.h declares it and the tests call it directly, including with lists of a wrong id size that must give KV_LIST_ERR_VALUE_ARG. I leave that check and the early return for an empty exclusion list alone. Only the gathering of the keys and the lookup change. Its out-of-memory report keeps both its code and its text, "RemoveInvalidDataFromList (malloc)", and the deletion through KV_ListDeleteCurrent works as before.

A test should pin down the order and content of the result when an exclusion hits the first, a middle and the last occurrence, and when it hits all of them and leaves an empty list. It should also use more than 16 exclusions in unsorted order, so that the block grows and the sort matters. An EXDATE that matches an RRULE date and an EXRULE date that matches an RDATE time check that both sources are filtered against both kinds of exclusion. Finally, kv_alloc::FailAllocationAt can step through the allocations of one call and confirm that each failure returns a nonzero code and leaves the result null.

@@ -3,6 +3,7 @@
 // Occurrences are 12-byte list ids compared byte for byte, so an
 // exclusion removes an occurrence only when start, duration and place all
 // agree; the two bytes before the place are always zero for that reason.
+// The exclusions are read first, so a cancelled occurrence is never listed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -37,17 +38,75 @@
     "GetRecurTimeList: KV_ListGetfirst 2", "GetRecurTimeList: Kv_DateGetDayId 2",
     "GetRecurTimeList: KV_ListAddTo 2", "GetRecurTimeList: KV_ListGetNext 2"};
 
-int32_t AddOccurrence(HList list, uint32_t start, uint32_t duration, uint16_t place) {
+// Ids an ExclusionSet has room for after its first Add.
+constexpr size_t kFirstExclusions = 16;
+
+bool IdBefore(const TimePlaceRecur& a, const TimePlaceRecur& b) {
+    return std::memcmp(&a, &b, sizeof a) < 0;
+}
+
+// The occurrence ids to leave out: filled first, sorted once, then looked
+// up. The block doubles whenever it is full.
+class ExclusionSet {
+public:
+    ExclusionSet() = default;
+    ExclusionSet(const ExclusionSet&) = delete;
+    ExclusionSet& operator=(const ExclusionSet&) = delete;
+    ~ExclusionSet() { kv_alloc::Free(ids_); }
+
+    // 0 or VCAL_ERR_NO_MEMORY; the caller reports.
+    int32_t Add(const TimePlaceRecur& id) {
+        if (count_ == capacity_) {
+            const size_t capacity = capacity_ == 0 ? kFirstExclusions : capacity_ * 2;
+            void* grown = kv_alloc::Realloc(ids_, capacity * sizeof(TimePlaceRecur));
+            if (grown == nullptr) return VCAL_ERR_NO_MEMORY;
+            ids_ = static_cast<TimePlaceRecur*>(grown);
+            capacity_ = capacity;
+        }
+        ids_[count_++] = id;
+        return 0;
+    }
+    // Once, between the last Add and the first Contains.
+    void Sort() { std::sort(ids_, ids_ + count_, IdBefore); }
+    bool Contains(const TimePlaceRecur& id) const {
+        return std::binary_search(ids_, ids_ + count_, id, IdBefore);
+    }
+
+private:
+    TimePlaceRecur* ids_ = nullptr;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
+};
+
+// An occurrence list that takes only what is not excluded.
+struct FilteredList {
+    HList list;
+    const ExclusionSet& exclusions;
+};
+
+TimePlaceRecur MakeOccurrence(uint32_t start, uint32_t duration, uint16_t place) {
     TimePlaceRecur occurrence;
     std::memset(&occurrence, 0, sizeof occurrence);
     occurrence.Start = start;
     occurrence.Duration = duration;
     occurrence.Place = place;
-    return KV_ListAddTo(list, &occurrence, nullptr);
+    return occurrence;
+}
+
+int32_t AddOccurrence(ExclusionSet& target, uint32_t start, uint32_t duration, uint16_t place) {
+    return target.Add(MakeOccurrence(start, duration, place));
+}
+
+int32_t AddOccurrence(FilteredList& target, uint32_t start, uint32_t duration, uint16_t place) {
+    const TimePlaceRecur occurrence = MakeOccurrence(start, duration, place);
+    if (target.exclusions.Contains(occurrence)) return 0;
+    return KV_ListAddTo(target.list, &occurrence, nullptr);
 }
 
 // Every date of a rule's date list (whatever its id size) at timeOfDay.
-int32_t AddRuleDates(HList target, HList dates, uint32_t timeOfDay, uint32_t duration,
+// Target is an ExclusionSet or a FilteredList, here and in AddChainTimes.
+template <typename Target>
+int32_t AddRuleDates(Target& target, HList dates, uint32_t timeOfDay, uint32_t duration,
                      uint16_t place, const CallSites& sites) {
     // Rule lists have ids of one or two bytes; room for any id size up
     // to the occurrence id keeps the copy-out in bounds.
@@ -71,7 +130,8 @@
     return 0;
 }
 
-int32_t AddChainTimes(HList target, const MultiDate* node, uint32_t duration, uint16_t place,
+template <typename Target>
+int32_t AddChainTimes(Target& target, const MultiDate* node, uint32_t duration, uint16_t place,
                       const char* addFail) {
     for (; node != nullptr; node = node->Next) {
         const int32_t code = AddOccurrence(target, node->Time, duration, place);
@@ -104,30 +164,20 @@
     int32_t code = KV_ListGetFirst(exclusions, &excluded, nullptr);
     if (code == KV_LIST_END) return 0;
     if (code != 0) return Fail(code, kFirst);
-    uint32_t count = 0;
-    KV_ListGetElemNum(exclusions, &count);
-    auto* keys =
-        static_cast<TimePlaceRecur*>(kv_alloc::Malloc(size_t{count} * sizeof(TimePlaceRecur)));
-    if (keys == nullptr) return Fail(VCAL_ERR_NO_MEMORY, "RemoveInvalidDataFromList (malloc)");
-    size_t keyCount = 0;
-    while (code == 0 && keyCount < count) {
-        keys[keyCount++] = excluded;
+    ExclusionSet keys;
+    while (code == 0) {
+        code = keys.Add(excluded);
+        if (code != 0) return Fail(code, "RemoveInvalidDataFromList (malloc)");
         code = KV_ListGetNext(exclusions, &excluded, nullptr);
     }
-    if (code != 0 && code != KV_LIST_END) {
-        kv_alloc::Free(keys);
-        return Fail(code, kNext);
-    }
-    auto before = [](const TimePlaceRecur& a, const TimePlaceRecur& b) {
-        return std::memcmp(&a, &b, sizeof a) < 0;
-    };
-    std::sort(keys, keys + keyCount, before);
+    if (code != KV_LIST_END) return Fail(code, kNext);
+    keys.Sort();
 
     TimePlaceRecur occurrence;
     code = KV_ListGetFirst(result, &occurrence, nullptr);
     const char* failed = kFirst;
     while (code == 0) {
-        if (std::binary_search(keys, keys + keyCount, occurrence, before)) {
+        if (keys.Contains(occurrence)) {
             code = KV_ListDeleteCurrent(result);
             if (code != 0) {
                 failed = kDelete;
@@ -137,7 +187,6 @@
         code = KV_ListGetNext(result, &occurrence, nullptr);
         failed = kNext;
     }
-    kv_alloc::Free(keys);
     if (code != 0 && code != KV_LIST_END) return Fail(code, failed);
     return 0;
 }
@@ -152,27 +201,25 @@
     const PropertyFlags& flags = record->PropertyFlags;
 
     HList occurrences = nullptr;
-    HList exclusions = nullptr;
     int32_t code = CreateOccurrenceList(&occurrences);
     if (code != 0) return Fail(code, "GetRecurTimeList: KV_ListCreate 1");
-    if (flags.hasExRule || flags.hasExDate) {
-        code = CreateOccurrenceList(&exclusions);
-        if (code != 0) Fail(code, "GetRecurTimeList: KV_ListCreate 2");
-    }
-    if (code == 0 && flags.hasRRule && rruleDates != nullptr)
-        code = AddRuleDates(occurrences, rruleDates, startTimeOfDay, duration, place, kRuleSites);
-    if (code == 0 && flags.hasExRule && exruleDates != nullptr)
+
+    // All exclusions must be known and sorted before the first occurrence.
+    ExclusionSet exclusions;
+    if (flags.hasExRule && exruleDates != nullptr)
         code = AddRuleDates(exclusions, exruleDates, startTimeOfDay, duration, place, kExRuleSites);
-    if (code == 0 && flags.hasRDate)
-        code = AddChainTimes(occurrences, firstRDate, duration, place,
-                             "GetRecurTimeList: KV_ListAddTo 3");
     if (code == 0 && flags.hasExDate)
         code = AddChainTimes(exclusions, firstExDate, duration, place,
                              "GetRecurTimeList: KV_ListAddTo 4");
-    if (code == 0 && exclusions != nullptr)
-        code = RemoveInvalidDataFromList(occurrences, exclusions);
-
-    if (exclusions != nullptr) KV_ListDestroy(&exclusions);
+    exclusions.Sort();
+
+    FilteredList kept = {occurrences, exclusions};
+    if (code == 0 && flags.hasRRule && rruleDates != nullptr)
+        code = AddRuleDates(kept, rruleDates, startTimeOfDay, duration, place, kRuleSites);
+    if (code == 0 && flags.hasRDate)
+        code = AddChainTimes(kept, firstRDate, duration, place,
+                             "GetRecurTimeList: KV_ListAddTo 3");
+
     if (code != 0) {
         KV_ListDestroy(&occurrences);
         return code;
